Adding a button to the start page is easy to get wrong, because parts of its description sit outside the button table and nothing checks the table's rules. The page hides whichever button has the last id, so a button appended after Help would vanish and Help would appear. A missing row, an id out of sequence, a repeated command or an overlapping position compiles without complaint. Please make the table the place that decides where a button stands and whether it is hidden, and make such mistakes fail the build. The page must look and behave exactly as it does today.

The button table is meant to be the one description of the start page, and its comment states the rules for it: row i belongs to m_buttons[i], the ids run without a gap, and a new row needs IDC_PANEL_LAST_BUTTON moved. These rules exist as prose only. The compiler enforces just one side of them, since more rows than CPanelDlg::kButtonCount would be too many initializers.

The worst trap is in OnInitDialog. It hides the Help button with GetDlgItem(IDC_PANEL_LAST_BUTTON), so what it really hides is the last id, and today that happens to be 1626. A maintainer who follows the table's comment, appends a row and moves IDC_PANEL_LAST_BUTTON gets the new button hidden and Help shown. Being hidden is a property of Help and not of the last position, so it belongs in Help's row.

A concrete case makes this clear. Suppose the hover text's id moves out of the way, and a button 1627 is appended with IDC_PANEL_LAST_BUTTON set to 1627. Under the present lines the call hides 1627 and leaves 1626 visible. Under the new lines the loop reaches the row of 1626, finds hidden set and hides that button, while 1627 has the default false and stays visible.

The opposite mistake is silent too. CPanelDlg::kButtonCount is the last id minus the first id plus one, so if the last id moves to 1627 and no row is added, the array has twelve elements and the twelfth is filled with zeros. That row has id 0 and command 0, and the template loop still makes a button of width 0 from it. With the new check the twelfth row must have id 1627, it has 0, and the build stops with a message about the ids.

The id 1627 is itself a hazard, because it is IDC_PANEL_HOVER_TEXT, the very next number after the last button. Two things rely on its being different: the static needs an id of its own in the template, and g_lastHoveredButton starts with it so that the first hover paints. The comment beside that variable claims that 1627 is no button's id. I turn the claim into an assertion that the hover text's id lies outside the range of button ids.

Commands are the other column where a slip goes unnoticed. The comment already warns that they do not follow the ids: 1621 posts 2007 and 1625 posts 2006. If someone typed 2007 in the row of 1625, both buttons would post the same command and the view behind 2006 would be unreachable from this page. The new check compares every pair of rows, and it also rejects 0, which is what a row cut short before its command would contain.

That check includes ID_HELP_USER_MANUAL, whose number comes from another header. It is a compile-time constant, since it already stands in a constexpr table. It is probably distinct from 2001 to 2010, because those belong to the other functions, but this still has to be confirmed. If it did collide, the build would report it at once, and the collision would be a real fault.

For positions I replace the raw x and y by a column and a row. The present numbers already form a grid: x is 24, 107, 190, 273 or 356, a step of 83, and y is 16, 116 or 216, a step of 100. Button 1620 in column 4, row 0 gives 24 + 4 * 83 = 356 and 16, and button 1625 in column 0, row 2 gives 24 and 216. Those are exactly the stored values, so the template receives the same coordinates as before.

The width has to remain a separate field, because 1620 is 83 units wide and the others are 73. An 83-unit button fills its column step completely, so a neighbour on its right would touch it but not overlap it. The overlap test therefore uses strict comparisons and works on x and width instead of simply forbidding two buttons in one cell. Different rows need no comparison, since the height of 73 is smaller than the row step of 100.

The fit test also has limits. The right edge may not pass the page width of 682, and the bottom edge may not pass 304, where the hover text's static begins. The lowest present row ends at 216 + 73 = 289, so it passes. A fourth row would end at 316 + 73 = 389 and be rejected, which is sensible because it would run into that static. Hidden buttons are included, so Help's cell stays reserved and Help can be shown later without moving anything.

OnButtonHover has a smaller duplicate of the same kind. It uses 346 directly for IDC_PANEL_FIRST_BUTTON and asks CaptionTextOf for every other id. The row of 1616 already contains 346, so the special case changes nothing today. If that row's textId were changed, however, the button would show the new caption and the band would keep the old one. Asking CaptionTextOf for every id gives 346 for 1616 now and follows the table later.

I considered checking the table at run time, for instance in OnInitDialog, but the table is constexpr and everything to be checked is known during compilation. A static_assert costs nothing when the program runs and cannot be overlooked. I also considered generating the ids from the row index. That would remove one rule, but the ids are what a reader searches for, and a row that names its id is easier to follow.

Leaving the hidden button out of the template is not a good alternative either. The table, the id range and m_buttons have to keep the same length, and CPanelDlg::CommandOf(1626) is expected to return ID_HELP_USER_MANUAL. So Help keeps its row and its control, and only ShowWindow(SW_HIDE) depends on the new field. Calling it on the button inside the loop is safe, because that loop already sets colours and other properties on the same attached control.

The assertions test the table on every build, so run-time tests should cover the behaviour that must not move. After initialization 1626 is hidden and the ten buttons from 1616 to 1625 are not. Hovering 1616 gives the text of 346, and the commands of 1621 and 1625 are still 2007 and 2006. A comparison of a few button rectangles, with 1620 among them for its width, would confirm the grid arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Builds the start page from a single table, kButtons: its rows give the template its buttons, the
- * controls their bitmaps and captions, the hover text its words and a click its command. The page
+ * controls their bitmaps and captions, the hover text its words and a click its command, and they
+ * say which buttons stay hidden. A table that breaks its own rules does not compile. The page
  * switches nothing itself; it posts the command to its parent and leaves the rest to that window.
  * Hover text is drawn straight onto the band when a button reports the mouse, outside WM_PAINT,
  * which draws the band alone. The base OnInitDialog has to run first, because the buttons must be
@@ -18,31 +19,79 @@
 namespace {
 using namespace platform::ui::templates;
 
-// Position and width are dialog units, not pixels. The height is not stored, since
-// MakeCPanelDlgTemplate gives every button 73.
+// All in dialog units, not pixels. The buttons stand in a grid, each at the top left of its cell,
+// and the static for the hover text lies below the grid.
+constexpr int kPageWidth = 682, kPageHeight = 416;
+constexpr int kGridLeft = 24, kGridTop = 16, kColumnStep = 83, kRowStep = 100;
+constexpr int kButtonHeight = 73, kHoverTextTop = 304;
+
 struct FunctionButton {
     int id;
-    int x, y, width;
+    int column, row; // the cell in the grid, counted from 0
+    int width;       // dialog units
     int textId;
     UINT normalBitmap, hoverBitmap;
     UINT command;
+    bool hidden = false; // the button exists but is not shown
+
+    constexpr int X() const { return kGridLeft + column * kColumnStep; }
+    constexpr int Y() const { return kGridTop + row * kRowStep; }
 };
 
 // Row i belongs to m_buttons[i], and the ids run without a gap from the first to the last, so a
 // new row also needs IDC_PANEL_LAST_BUTTON moved. Commands do not follow the ids: 1621 posts 2007
-// while 1625 posts 2006, so look them up and do not calculate them.
+// while 1625 posts 2006, so look them up and do not calculate them. The asserts below check this.
 constexpr FunctionButton kButtons[CPanelDlg::kButtonCount] = {
-    {1616, 24, 16, 73, 346, 638, 639, 2001},
-    {1617, 107, 16, 73, 401, 634, 635, 2002},
-    {1618, 190, 16, 73, 410, 628, 629, 2003},
-    {1619, 273, 16, 73, 777, 626, 627, 2004},
-    {1620, 356, 16, 83, 675, 622, 623, 2005},
-    {1621, 24, 116, 73, 420, 624, 625, 2007},
-    {1622, 107, 116, 73, 419, 630, 631, 2008},
-    {1623, 190, 116, 73, 448, 632, 633, 2009},
-    {1624, 273, 116, 73, 443, 636, 637, 2010},
-    {1625, 24, 216, 73, 657, 650, 651, 2006},
-    {1626, 107, 216, 73, 355, 620, 621, ID_HELP_USER_MANUAL}};
+    {1616, 0, 0, 73, 346, 638, 639, 2001},
+    {1617, 1, 0, 73, 401, 634, 635, 2002},
+    {1618, 2, 0, 73, 410, 628, 629, 2003},
+    {1619, 3, 0, 73, 777, 626, 627, 2004},
+    {1620, 4, 0, 83, 675, 622, 623, 2005},
+    {1621, 0, 1, 73, 420, 624, 625, 2007},
+    {1622, 1, 1, 73, 419, 630, 631, 2008},
+    {1623, 2, 1, 73, 448, 632, 633, 2009},
+    {1624, 3, 1, 73, 443, 636, 637, 2010},
+    {1625, 0, 2, 73, 657, 650, 651, 2006},
+    {1626, 1, 2, 73, 355, 620, 621, ID_HELP_USER_MANUAL, true}};
+
+// A row missing at the end is filled with zeros, so its id does not match either.
+constexpr bool IdsFollowRows() {
+    for (int i = 0; i < CPanelDlg::kButtonCount; ++i)
+        if (kButtons[i].id != IDC_PANEL_FIRST_BUTTON + i)
+            return false;
+    return true;
+}
+
+constexpr bool CommandsAreDistinct() {
+    for (int i = 0; i < CPanelDlg::kButtonCount; ++i) {
+        if (kButtons[i].command == 0)
+            return false;
+        for (int j = i + 1; j < CPanelDlg::kButtonCount; ++j)
+            if (kButtons[i].command == kButtons[j].command)
+                return false;
+    }
+    return true;
+}
+
+// Hidden buttons count as well, so that each can be shown without moving another.
+constexpr bool ButtonsFitThePage() {
+    for (const auto& a : kButtons) {
+        if (a.column < 0 || a.row < 0 || a.width <= 0 || a.X() + a.width > kPageWidth ||
+            a.Y() + kButtonHeight > kHoverTextTop)
+            return false;
+        // Different rows cannot overlap: a button is lower than the step between two rows.
+        for (const auto& b : kButtons)
+            if (a.id != b.id && a.row == b.row && a.X() < b.X() + b.width &&
+                b.X() < a.X() + a.width)
+                return false;
+    }
+    return true;
+}
+
+static_assert(IdsFollowRows(), "kButtons needs one row per button id, in the order of the ids");
+static_assert(CommandsAreDistinct(), "every row of kButtons needs a command of its own");
+static_assert(kButtonHeight <= kRowStep && ButtonsFitThePage(),
+              "a button overlaps another one or leaves the area above the hover text");
 
 // The result points into the constant table, so it stays valid for the whole run; null means that
 // no row has this id.
@@ -56,9 +105,10 @@
 DialogTemplate MakeCPanelDlgTemplate() {
     std::vector<DialogItemTemplate> items;
     for (const auto& b : kButtons)
-        items.push_back(Button(b.id, b.x, b.y, b.width, 73, BS_OWNERDRAW | WS_TABSTOP));
-    items.push_back(Static(IDC_PANEL_HOVER_TEXT, 20, 304, 497, 60, SS_LEFT));
-    DialogTemplate t = Dialog(CPanelDlg::IDD, 682, 416, WS_CHILD, {});
+        items.push_back(Button(b.id, b.X(), b.Y(), b.width, kButtonHeight,
+                               BS_OWNERDRAW | WS_TABSTOP));
+    items.push_back(Static(IDC_PANEL_HOVER_TEXT, 20, kHoverTextTop, 497, 60, SS_LEFT));
+    DialogTemplate t = Dialog(CPanelDlg::IDD, kPageWidth, kPageHeight, WS_CHILD, {});
     t.items = std::move(items);
     return t; // the default font, "MS Shell Dlg" 8
 }
@@ -66,8 +116,11 @@
 // order of the other files.
 const DialogRegistrar kCPanelDlgRegistration(MakeCPanelDlgTemplate());
 
-// The id of the button last reported as hovered, shared by every panel; 1627
-// is no button's id, so the first hover always paints.
+static_assert(IDC_PANEL_HOVER_TEXT < IDC_PANEL_FIRST_BUTTON ||
+                  IDC_PANEL_HOVER_TEXT > IDC_PANEL_LAST_BUTTON,
+              "the hover text needs an id outside the range of the buttons");
+// The id of the button last reported as hovered, shared by every panel. It starts with the hover
+// text's id, which is no button's id, so the first hover always paints.
 int g_lastHoveredButton = IDC_PANEL_HOVER_TEXT;
 } // namespace
 
@@ -125,10 +178,11 @@
         button.DrawBorder(FALSE);
         button.SetHoverNotify(TRUE);
         SetDlgItemLangText(this, kButtons[i].id, kButtons[i].textId);
-    }
-    // The button is hidden, not left out, so that the table, the id range and m_buttons keep the
-    // same length.
-    GetDlgItem(IDC_PANEL_LAST_BUTTON)->ShowWindow(SW_HIDE);
+        // Such a button is hidden, not left out, so that the table, the id range and m_buttons
+        // keep the same length.
+        if (kButtons[i].hidden)
+            button.ShowWindow(SW_HIDE);
+    }
     GetDlgItem(IDC_PANEL_HOVER_TEXT)->ShowWindow(SW_HIDE);
     return TRUE;
 }
@@ -173,7 +227,7 @@
     if (static_cast<int>(id) == g_lastHoveredButton)
         return 0;
     g_lastHoveredButton = static_cast<int>(id);
-    const int textId = id == IDC_PANEL_FIRST_BUTTON ? 346 : CaptionTextOf(static_cast<int>(id));
+    const int textId = CaptionTextOf(static_cast<int>(id));
     m_hoverText = CLangTable::Instance()->GetText(textId);
     CClientDC dc(this);
     // Redrawing the band wipes the previous caption; the text is drawn with a transparent
